The resource list test checks mappable ranges only below 4 GiB. Its sample PC list ends with System RAM at 100000000, but no check asks about that RAM, and the list has no PCI aperture or device BAR that high. Large 64-bit BARs often sit there, and a check that lost the upper address digits would still pass. Please cover addresses above 4 GiB: RAM, free space, the program's own BAR, a neighbour's BAR, a device the program has not found, and malformed lists that are wrong only in the upper digits. What is checked today should stay as it is.

The functions under test take physical addresses as uint64_t, and the sample list already contains one entry above 4 GiB, the System RAM at 100000000-17fffffff. The tests do nothing with that entry. The rows of the main test finish at the interrupt controller, 0xfec00000-0xfec00fff, and the check for a device the program has not found uses 0xfe000000. An implementation that kept only 32 bits of an address somewhere between the text and the comparison could therefore satisfy these checks.

This matters because a bridge with a large 64-bit BAR may well have it placed above 4 GiB by the firmware. If the upper digits were lost, the check could refuse the program's own window, or it could allow a range that belongs to RAM. Both answers need to be pinned down, so I want allowed ranges as well as refused ones up there.

The most direct way is to extend pc_list instead of writing a second list for high addresses. The existing rows then keep running against a list that mixes low and high entries, which is closer to a real machine. I add an aperture 380000000000-383fffffffff for PCI Bus 0000:00, holding a second BAR of 0000:00:0c.0 and a small BAR of 0000:00:04.0. These entries start far above the addresses the present rows use, so the expected results of those rows do not change. The comment above the list describes its contents, so it has to mention the new part too.

I choose addresses whose lower 32 bits would give a wrong answer. The own BAR 0x380000000000-0x38000fffffff becomes 0x00000000-0x0fffffff when it is cut to 32 bits, which is where the low RAM and the firmware regions lie. With full addresses it must be allowed and the reason must stay untouched. Similarly, 0x180000000-0x1ffffffff is listed by nobody, but cut to 32 bits it becomes 0x80000000-0xffffffff, which covers the IOAPIC and the Local APIC. The present lines ask about neither range; the new rows expect both to be allowed.

For refusals, a range from 0xff000000 to 0x1000fffff begins in unlisted space and runs into high RAM, so it must be refused with "0x100000000-0x17fffffff is System RAM". A range that covers the own BAR and its neighbour must name 0000:00:04.0, just as a claim by another device is named elsewhere. When own_devices is empty, the high BAR of 0000:00:0c.0 must be refused as well, because a high address alone does not make the device ours.

The row checks show only the final answer, so a failure would not say whether the reading or the comparison went wrong. The header declares parse_resource_list and describe_entry, so I can also test the reading by itself: parse pc_list, pick the entries that begin above 0xffffffff and compare their descriptions in list order. Comparing strings gives a readable failure message and also checks that describe_entry prints more than eight digits when an address needs them. I leave the depth field out of this test, because the nesting errors already depend on it.

Malformed lists deserve the same treatment. The entry 200000000-1ffffffff has its last address before its first, yet the lower 32 bits alone read 00000000-ffffffff and look correct. It must still give "/proc/iomem line 1 cannot be understood". A child at 200000000-20000ffff under a parent at 100000000-1ffffffff also looks nested if the ninth digit is dropped, so the list must be rejected as one that cannot be trusted, with both full ranges in the message.

All the expected texts follow the wording that the header documents or that the existing cases use, with addresses padded to eight digits and longer ones written in full. The implementation probably formats every range through hex_range, so I expect the new checks to hold without any change to it. I do not add a case for addresses near the 64-bit limit, because that is a different question from losing the upper half of an ordinary address.

@@ -8,7 +8,8 @@
 // A PC's list as the kernel shows it to root: RAM and firmware regions, the
 // root bus's apertures, a configuration area inside one, the bridge on bus
 // 0 (0000:00:0c.0), a second one behind a PCI-to-PCI bridge with its
-// driver bound (0000:01:00.0), and other devices.
+// driver bound (0000:01:00.0), and other devices. Above 4 GiB: more RAM and
+// an aperture with a 64-bit BAR of 0000:00:0c.0 and one of a neighbour.
 const char* const pc_list =
     "00000000-00000fff : Reserved\n"
     "00001000-0009fbff : System RAM\n"
@@ -32,7 +33,10 @@
     "    fe001000-fe001fff : virtio-pci-modern\n"
     "fec00000-fec003ff : IOAPIC 0\n"
     "fee00000-fee00fff : Local APIC\n"
-    "100000000-17fffffff : System RAM\n";
+    "100000000-17fffffff : System RAM\n"
+    "380000000000-383fffffffff : PCI Bus 0000:00\n"
+    "  380000000000-38000fffffff : 0000:00:0c.0\n"
+    "  380010000000-380010003fff : 0000:00:04.0\n";
 
 // A range of a resource list and what the check says of it.
 struct range_row {
@@ -86,7 +90,34 @@
          "0xfe001000-0xfe001fff is claimed by 0000:00:03.0"},
         {"the interrupt controller", 0xfec00000, 0xfec00fff,
          "0xfec00000-0xfec003ff is claimed by IOAPIC 0"},
+        // Cut to 32 bits, the allowed ones would fall on claims below 4 GiB.
+        {"own BAR above 4 GiB", 0x380000000000, 0x38000fffffff, nullptr},
+        {"free aperture space above 4 GiB", 0x382000000000, 0x38200fffffff, nullptr},
+        {"space nobody lists above 4 GiB", 0x180000000, 0x1ffffffff, nullptr},
+        {"across 4 GiB into RAM", 0xff000000, 0x1000fffff,
+         "0x100000000-0x17fffffff is System RAM"},
+        {"own BAR and a neighbour above 4 GiB", 0x380000000000, 0x38001fffffff,
+         "0x380010000000-0x380010003fff is claimed by 0000:00:04.0"},
     });
+}
+
+TEST(resource_list, reads_addresses_above_4_gib_whole)
+{
+    std::vector<resource_entry> entries;
+    std::string why;
+    ASSERT_TRUE(parse_resource_list(pc_list, "/proc/iomem", entries, why)) << why;
+    std::vector<std::string> high;
+    for (const resource_entry& entry : entries) {
+        if (entry.first > 0xffffffff)
+            high.push_back(describe_entry(entry));
+    }
+    const std::vector<std::string> expected = {
+        "0x100000000-0x17fffffff is System RAM",
+        "0x380000000000-0x383fffffffff is claimed by PCI Bus 0000:00",
+        "0x380000000000-0x38000fffffff is claimed by 0000:00:0c.0",
+        "0x380010000000-0x380010003fff is claimed by 0000:00:04.0",
+    };
+    EXPECT_EQ(high, expected);
 }
 
 TEST(resource_list, a_device_not_found_by_the_program_is_anothers)
@@ -94,6 +125,8 @@
     std::string why;
     EXPECT_FALSE(resource_list_allows(pc_list, "/proc/iomem", 0xfe000000, 0xfe00007f, {}, why));
     EXPECT_EQ(why, "0xfe000000-0xfe00007f is claimed by 0000:00:0c.0");
+    EXPECT_FALSE(resource_list_allows(pc_list, "/proc/iomem", 0x380000000000, 0x38000fffffff, {}, why));
+    EXPECT_EQ(why, "0x380000000000-0x38000fffffff is claimed by 0000:00:0c.0");
     // A driver's name alone does not make the device the program's own.
     EXPECT_FALSE(resource_list_allows(pc_list, "/proc/iomem", 0xc1000000, 0xc100007f, {"qv4417"}, why));
     EXPECT_EQ(why, "0xc1000000-0xc100007f is claimed by 0000:01:00.0");
@@ -143,6 +176,12 @@
          "/proc/iomem line 2 cannot be understood"},
         {"last before first", "c0000000-bfffffff : PCI Bus 0000:00\n",
          "/proc/iomem line 1 cannot be understood"},
+        {"last before first by the upper digits", "200000000-1ffffffff : PCI Bus 0000:00\n",
+         "/proc/iomem line 1 cannot be understood"},
+        {"child outside its parent by the upper digits",
+         "100000000-1ffffffff : PCI Bus 0000:00\n  200000000-20000ffff : 0000:00:02.0\n",
+         "/proc/iomem line 2 (0x200000000-0x20000ffff) lies outside the entry it is under "
+         "(0x100000000-0x1ffffffff); the list cannot be trusted"},
         {"child without a parent", "00000000-00000fff : Reserved\n    c0000000-c0ffffff : x\n",
          "/proc/iomem line 2 cannot be understood"},
         // Under an own device nothing would be looked at, so a claim put
